The recent session, sound file and show control menus offer no way to tidy a list. A file that has been deleted or moved keeps its row, and the only way to drop rows is one at a time with Shift held. Each of the three menus should offer two commands below its entries. One drops the entries whose files no longer exist, then shows the menu again. The other empties the whole list at once, without asking, and closes the menu. An entry whose drive or network share itself cannot be found should stay. With no entries, both commands should be greyed.

The comment above recentFileLists describes how a list shrinks today. The user picks an entry with Shift held, the path goes to RemoveRecentFileEntry, and the shortened menu is shown again. That works for one stray path, but a list holds 30 entries, and moving a project folder can leave many of them dead. Each dead path then costs its own Shift pick, and the user has to know which paths are dead, because the menu does not say.

The menu code shows why nothing better is on offer. It appends the title with the id kTitleItem, a separator, and then one row per entry with the id kTitleItem + number. An occupied row is a plain string item and an empty one is greyed, and right after the loop the popup is tracked. So every id the menu can return is either the title or an entry, and there is nothing to choose that acts on the list as a whole.

I want two commands below the entries. The first removes the entries whose files are gone, which is the common need. The second empties the list, for someone who wants a fresh start. Both do the same kind of work, which is list housekeeping, and both rest on helpers that already exist: closeGap, which shifts the later entries up over a removed one, and writeList, which saves the array.

One alternative is to check every path while the menu is being built and to hide or mark the dead ones. I decide against it because it puts up to 30 file lookups in front of every opening of the menu, and a slow network share would delay it even for a user who only wants the first entry. Doing the lookups on request confines that cost to the moment when somebody asks for it. Pruning silently in LoadRecentFileLists is worse still, since entries would vanish without the user having asked.

The delicate part is deciding what counts as missing. getFileAttributes returns kInvalidFileAttributes for a name that does not exist, but a path on a drive that is not mapped at the moment probably fails in the same way. Dropping such entries would punish a user whose removable disk happens to be absent. So when the lookup fails, isMissing asks a second question: is the root of that path there? Only when the file is absent and the root is present does the entry go.

GetDriveRoot supplies that root, either "C:" or the computer and share, and it gives an empty text for a network path without a share. An empty root makes isMissing return false, so the entry is kept. For the other case a backslash has to follow, because "C:" alone counts as a relative path in this platform layer, while the form with the backslash names the root. The folder buffer has 264 characters, so a root of up to 259 characters, the backslash and the closing zero all fit.

This rule has a limit that I accept. If a drive letter is mapped to a mount point whose folder exists while nothing is mounted there, the root looks present and the entries below it count as missing. The attributes alone do not let me tell that state from real deletion. The command runs only on request, and the loss is a list entry, never a file, so I think that is tolerable.

Take a session list with Z:\a.edl, Z:\b.edl and Z:\c.edl, where only the second file has been deleted. Today the menu shows all three, and the dead one leaves only if the user picks [Session 02] with Shift held. With the new command, the entry at index 1 fails its lookup, the root Z:\ is found, and closeGap moves the third path up. The menu comes back with Z:\a.edl as [Session 01] and Z:\c.edl as [Session 02], and the remaining rows are greyed.

Now put U:\live.edl in the same list while the letter U has no mapping. Its lookup fails as well, but so does the lookup of U:\, so isMissing returns false and the entry stays. When the drive is back, the path can be picked as before. If that is the only failing path, removeMissing changes nothing and does not write the list file either, since it calls writeList only after at least one entry has left.

The order of the walk matters. If removeMissing went upwards and closed a gap at index 1, the old entry 2 would land on index 1 and the next step would skip it, so two neighbouring dead paths would leave one behind. Walking from the last index down to 0 avoids this, because the entries that closeGap moves have already been judged. Empty entries are skipped before any lookup.

The commands need ids that cannot be mistaken for an entry. Entries run from 10001 to 10030, so I place the commands at 10101 and 10102, clear of that range. They must be tested before the subtraction that turns the chosen id into an entry index, because 10101 would give index 100 there. A cancelled menu still returns 0, matches neither command, and reaches the existing calculation unchanged.

After removing the missing files the loop continues, so the user sees what is left, just as after a removal with Shift. After clearing, the function returns, since a menu of 30 greyed rows helps nobody. Clearing asks no question first. It deletes no file, and opening a file again probably puts its path back, but a slip does lose the list, so this command sits last and the gentler one sits above it. Both are greyed when the loop has met no occupied entry. I track that with anyEntry instead of looking at the first entry alone, because a damaged list file could leave an empty slot in front of a used one.

The row texts belong in kTexts, which already holds each list's title and formats by list number. The show control wording thus differs from the session wording without any branching in the menu code. The comment above recentFileLists names the functions that change an array, so it has to mention the two new ones. Existing rows keep their ids, texts and positions, and the new separator and commands come after them. A caller would notice only a menu that is three items longer, and a test that counts the items exactly would have to be checked.

A test can drive this through queuePopupChoice. It should create two real files, add their paths with a nonexistent one between them, queue 10101 and then 0, and expect the two real paths in their order, both in recentFileLists and in the saved file. Two neighbouring missing paths should both go, and a path on an unmapped letter should survive. Queuing 10102 once should leave an array of zeros, write the same image, and return without showing a second menu. On an empty list both ids should count as nothing chosen, because the rows are greyed.

@@ -26,11 +26,13 @@
 #include "sync/control_track.h"
 
 // Memory is the master copy here: LoadRecentFileLists fills the arrays from disk, and after that
-// addRecent and RemoveRecentFileEntry change an array and pass it to writeList. The public adders
-// and menu functions merely choose a list number for the shared helpers. showRecentMenu hands the
-// picked path to openChosen, or with Shift held to RemoveRecentFileEntry, and then shows the
-// shortened menu again. Adding shifts the entries down to free slot 0, and closeGap shifts them up
-// again over a removed one.
+// addRecent, RemoveRecentFileEntry, removeMissing and clearList change an array and pass it to
+// writeList. The public adders and menu functions merely choose a list number for the shared
+// helpers. showRecentMenu hands the picked path to openChosen, or with Shift held to
+// RemoveRecentFileEntry, and then shows the shortened menu again. The two commands below the
+// entries act on the whole list: removeMissing, after which the menu is shown again too, and
+// clearList, which ends it. Adding shifts the entries down to free slot 0, and closeGap shifts
+// them up again over a removed one.
 RecentFileList recentFileLists[3]{};
 
 namespace {
@@ -42,15 +44,22 @@
     const char* title;
     const char* entry;
     const char* empty;
+    const char* removeMissing;
+    const char* clear;
 };
 constexpr ListTexts kTexts[3] = {
-    {"RecentSessionList.ini", "Recent Session FileList", "[Session %02u] - %.259s", "[Session %02u]"},
-    {"RecentSoundFileList.ini", "Recent SoundFile FileList", "[SoundFile %02u] - %.259s", "[SoundFile %02u]"},
+    {"RecentSessionList.ini", "Recent Session FileList", "[Session %02u] - %.259s", "[Session %02u]",
+     "Remove Missing Sessions", "Clear Session List"},
+    {"RecentSoundFileList.ini", "Recent SoundFile FileList", "[SoundFile %02u] - %.259s", "[SoundFile %02u]",
+     "Remove Missing Sound Files", "Clear Sound File List"},
     {"RecentShowCtrlList.ini", "Recent Show Control FileList", "[Show Control File %02u] - %.259s",
-     "[Show Control File %02u]"},
+     "[Show Control File %02u]", "Remove Missing Show Control Files", "Clear Show Control List"},
 };
 
+// The entries take the ids 10001 to 10030 after the title's; the commands lie clear of them.
 constexpr std::uint32_t kTitleItem = 10000;
+constexpr std::uint32_t kRemoveMissingItem = kTitleItem + 101;
+constexpr std::uint32_t kClearListItem = kTitleItem + 102;
 
 bool listFilePath(char* out, std::int32_t list) {
     char name[260];
@@ -101,6 +110,37 @@
     writeList(list);
 }
 
+// True when the file is gone while its drive or network share is there. When the root cannot be
+// found either, nothing is known about the file, and it does not count as missing.
+bool isMissing(const char* path) {
+    if (plat::getFileAttributes(path) != plat::kInvalidFileAttributes) return false;
+    char root[260]{};
+    GetDriveRoot(path, root);
+    if (root[0] == '\0') return false;
+    // A drive letter and colon alone are a relative path; the backslash makes them the root.
+    char folder[264];
+    std::snprintf(folder, sizeof folder, "%s\\", root);
+    return plat::getFileAttributes(folder) != plat::kInvalidFileAttributes;
+}
+
+// Takes out every entry whose file is missing; the file is written only when one was.
+void removeMissing(std::int32_t list) {
+    RecentFileList& l = recentFileLists[list];
+    bool changed = false;
+    // From the end backwards, so that closeGap moves only entries already looked at.
+    for (std::int32_t i = kRecentEntries - 1; i >= 0; --i) {
+        if (l.entries[i][0] == '\0' || !isMissing(l.entries[i])) continue;
+        closeGap(l, i);
+        changed = true;
+    }
+    if (changed) writeList(list);
+}
+
+void clearList(std::int32_t list) {
+    std::memset(&recentFileLists[list], 0, kRecentListBytes);
+    writeList(list);
+}
+
 void openChosen(std::int32_t list, const char* path) {
     char chosen[260];
     CopyPath(chosen, path);
@@ -129,6 +169,7 @@
         const RecentFileList& l = recentFileLists[list];
         plat::appendMenu(menu, plat::kMenuString, kTitleItem, kTexts[list].title);
         plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+        bool anyEntry = false;
         for (std::int32_t i = 0; i < kRecentEntries; ++i) {
             // The longest text is a 25-character show-control prefix plus 259 path characters, 284
             // in all, which fits with its zero.
@@ -138,16 +179,32 @@
                 std::snprintf(text, sizeof text, kTexts[list].empty, number);
                 plat::appendMenu(menu, plat::kMenuGrayed, kTitleItem + number, text);
             } else {
+                anyEntry = true;
                 std::snprintf(text, sizeof text, kTexts[list].entry, number, l.entries[i]);
                 plat::appendMenu(menu, plat::kMenuString, kTitleItem + number, text);
             }
         }
+        // An empty list leaves the commands nothing to do.
+        const std::uint32_t commandState = anyEntry ? plat::kMenuString : plat::kMenuGrayed;
+        plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+        plat::appendMenu(menu, commandState, kRemoveMissingItem, kTexts[list].removeMissing);
+        plat::appendMenu(menu, commandState, kClearListItem, kTexts[list].clear);
         popupMenuOpen = 1;
         const int chosen =
             plat::trackPopupMenu(menu, plat::kPopupReturnCommand | plat::kPopupNoNotify, at.x, at.y, mainHwnd);
         popupMenuOpen = 0;
         plat::destroyMenu(menu);
         FlushMouseMessages();
+        // The commands come first, as their ids name no entry. Without its missing files the list
+        // is shown again, as after a removal with Shift; a cleared one has nothing left to show.
+        if (chosen == std::int32_t(kRemoveMissingItem)) {
+            removeMissing(list);
+            continue;
+        }
+        if (chosen == std::int32_t(kClearListItem)) {
+            clearList(list);
+            return;
+        }
         // Entry 0 has id 10001, which gives 0 here. A menu closed without a choice returns 0,
         // which gives -10001 and ends the loop.
         const std::int32_t entry = chosen - std::int32_t(kTitleItem) - 1;
